The replacement tests do not say what happens when the target name already belongs to a folder or a symbolic link. The interface promises that an empty folder gives way at commit, that a failed replacement leaves the target alone, and that a link's file is replaced rather than the link. Please cover these cases, since a slip there could destroy a user's link or folder.

The existing checks work with targets that are regular files or do not exist yet. The abort test ends by confirming that t.txt is the only name in the folder, and NamesThatCannotTakeAFile deals with names that begin refuses. Neither covers a valid name that already belongs to something other than a regular file. The header file_replace.hpp makes promises for two such cases: commit first removes an empty folder of the target's name, and a symbolic link has its file replaced. A regression in either could go unnoticed today.

For the folder case I want both outcomes in one test, because the boundary between them is what matters. With an empty folder named empty, begin should succeed and the folder should still be there after the write, since its removal belongs to commit. After commit, the name should be a regular file reading "new". With a folder named full that holds keep.txt, file_replace_whole should return false and keep.txt should still read "old". I use file_replace_whole for the second half because the header does not say whether begin or commit detects a folder with content. The test should only require that the replacement as a whole fails. A final listing of dir_ with exactly empty and full also shows that neither attempt leaves a temporary file behind.

For the link case, the target file goes into a subfolder named real, with link.txt in dir_ pointing to real/t.txt. If both were in the same folder, the test could not tell whether the temporary file is placed beside the link or beside the file it points to, and platform.hpp promises the latter. I compare the parent of temp_name() with path("real") through fs::equivalent, so the check does not depend on how the resolved path is spelled.

Reading "new" back through link.txt would not be enough. If commit wrongly renamed the temporary file over the link, link.txt would become a regular file containing "new", while real/t.txt would still read "old". The checks therefore require link.txt to remain a symlink whose stored text is real/t.txt, and they read real/t.txt directly. In that faulty case is_symlink gives false, so that check fails and ends the test before the direct read, which would give "old". With the promised behaviour they give true and "new". I convert the result of read_symlink to a string before comparing, because some test library versions have trouble printing filesystem paths.

The folder test uses only standard filesystem calls and the fixture's helpers, so it can run on every platform. Creating symbolic links on Windows may need extra rights, so the link test belongs beside the permission checks for other systems. I leave out dangling links, because the header does not say what should happen to them, and a test should not settle that by accident. No runtime code has to change, since both tests only pin down behaviour that the headers already describe.

@@ -51,6 +51,26 @@
   EXPECT_EQ(test::folder_names(dir_), std::vector<std::string>{"t.txt"});
 }
 
+// A folder of the target's name gives way at the commit, but only an empty one.
+TEST_F(FileReplaceTest, OnlyAnEmptyFolderGivesWay) {
+  namespace fs = std::filesystem;
+  fs::create_directory(path("empty"));
+  FileReplacer out;
+  ASSERT_TRUE(out.begin("empty"));
+  EXPECT_TRUE(out.write("new", 3));
+  EXPECT_TRUE(fs::is_directory(path("empty")));
+  EXPECT_TRUE(out.commit());
+  EXPECT_TRUE(fs::is_regular_file(path("empty")));
+  EXPECT_EQ(read_file(path("empty")), "new");
+  // A folder with something in it stays, and no temporary file is left beside it.
+  fs::create_directory(path("full"));
+  write_file(path("full/keep.txt"), "old");
+  EXPECT_FALSE(file_replace_whole("full", "new", 3));
+  EXPECT_EQ(read_file(path("full/keep.txt")), "old");
+  const std::vector<std::string> left = {"empty", "full"};
+  EXPECT_EQ(test::folder_names(dir_), left);
+}
+
 TEST_F(FileReplaceTest, NamesThatCannotTakeAFile) {
   FileReplacer out;
   // begin refuses an empty name, a memory-channel name, a name ending in a slash, a missing parent
@@ -100,6 +120,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// Through a symbolic link its file is replaced; the link itself stays.
+TEST_F(FileReplaceTest, LinksKeepPointingToTheReplacedFile) {
+  namespace fs = std::filesystem;
+  fs::create_directory(path("real"));
+  write_file(path("real/t.txt"), "old");
+  fs::create_symlink("real/t.txt", path("link.txt"));
+  FileReplacer out;
+  ASSERT_TRUE(out.begin("link.txt"));
+  // The temporary file is beside the file, not beside the link.
+  EXPECT_TRUE(fs::equivalent(fs::path(out.temp_name()).parent_path(), path("real")));
+  EXPECT_TRUE(out.write("new", 3));
+  EXPECT_TRUE(out.commit());
+  ASSERT_TRUE(fs::is_symlink(path("link.txt")));
+  EXPECT_EQ(fs::read_symlink(path("link.txt")).string(), "real/t.txt");
+  EXPECT_EQ(read_file(path("real/t.txt")), "new");
+  EXPECT_EQ(test::folder_names(path("real")), std::vector<std::string>{"t.txt"});
+}
+
 // Every write-back (INI and line files, file_copy, pictures) replaces a file
 // this way: the new file is the old one's in mode and, where permitted, owner.
 TEST_F(FileReplaceTest, ReplacedFilesKeepTheirModeAndOwner) {
